The rules for composing a document row's text are written out again in each function that needs them. "Waiting" is spelled five times for pending jobs, and the paused case leaves its switch only to reach the last of them. The handling of missing parts is written one way for the submitted time and another way for the facts line. Anyone rewording a row has to find and match several copies. Please simplify this so that each fixed wording and the rule for leaving out empty parts are stated once. Every text a row shows today must stay exactly as it is.

The text for a pending job is the most awkward part. waiting_line first answers for held jobs, then switches on printer_health and returns a complete sentence from three different cases. Each sentence begins with "Waiting" and the same dash. When no reason applies, control leaves the switch and reaches a bare "Waiting" at the bottom. The fixed word therefore stands in four string literals and also in the comment about falling through, and a change of wording has to touch all of them consistently.

The paused case is the hardest to follow. It returns only if the queue's state is QueueState::stopped, and otherwise it breaks so that the final return can supply plain "Waiting". The logic is right, because a queue that merely refuses documents is not stopped. But the reader has to trace the break out of two nested blocks to learn what is shown. What the switch really decides is a reason, which may be absent.

Once I see it that way, submitted_line and job_facts turn out to do the same job. submitted_line puts " at " between the day and the time, but only when there is a day and a time. job_facts puts " · " between facts, skips empty ones, and avoids a leading separator when the printer name is empty. Both follow one rule: a separator belongs only between two non-empty strings. One function states it as an early return plus a combined condition, the other as a continue plus a check on the accumulated text.

So I want one small helper in the anonymous namespace, append_part, which takes the text so far, a separator and the next part. If the part is empty it does nothing. Otherwise it adds the separator when the text already has content, and then the part. The separator has to be a parameter, because the dash, " at " and the middle dot are all real wording. I take the separator and the part as std::string_view, so that literals and std::string values both pass without a copy.

With that helper, the printer switch can move into waiting_reason, which returns just "printer paused", "printer not answering", "printer needs attention" or an empty view. Returning std::string_view is safe here because every non-empty result is a string literal with static storage. The paused case that is not stopped now says directly that it has no reason. waiting_line keeps the held check first, starts from "Waiting" and appends the reason if there is a printer. I considered returning std::optional from waiting_reason, but an empty view already means "nothing to add" to append_part, so an optional would only add an unwrapping step.

Take a pending job that is not held, sent to a queue whose health is paused. If its state is QueueState::stopped, the present code returns the literal "Waiting — printer paused". The new code gets "printer paused" from waiting_reason, and append_part joins it to "Waiting" with " — ", which gives the same text. If the queue is paused but its state is idle, the present code breaks out and returns "Waiting". The new code gets an empty reason, append_part returns at once, and the result is again "Waiting". With a null printer, neither version calls printer_health.

The stopped case in job_state_line has a smaller version of the same nesting: a null check, then a check on the optional from condition_line, then a fallback. I move it into stopped_line, next to waiting_line, so that the switch only selects a line for each state. There the null printer becomes std::nullopt and value_or supplies "Needs attention". An engaged condition is still returned as it is, even if it were an empty string, because value_or looks only at whether the optional holds a value. A local variable inside the case would need its own braces because of the default label below it, which is another reason for a separate function.

In submitted_line I can start from a copy of job.submitted and append the time only when that copy is "today" or "yesterday". With submitted "today" and submitted_time "14:05", both versions give "today at 14:05". With an empty submitted_time, both give "today". "Mar 4" stays alone even when a time is known, because the comparison still guards the append. The explicit check for an empty submitted is no longer needed: an empty string matches neither word and is returned empty.

job_size dereferences page_total twice after testing that it is present and at least 1. Its comment says zero is passed over in favour of the byte size, and an absent count is treated in the same way, so value_or(0) expresses both with one value. A count of 1 still gives "1 page", and 12 still gives "12 pages". I leave the KB and MB arithmetic alone. Folding its rounding and its floor into something shorter would risk changing a displayed digit, and it has nothing to do with joining parts.

The declared functions keep their signatures, which matters because the dashboard, printer and queue views call job_state_line, and the queue view also calls job_facts. The new helpers stay internal to this translation unit. I include <optional> and <string_view> directly, since the code now names std::nullopt and std::string_view itself.

The existing tests already expect "Waiting — printer paused", plain "Waiting" for a null printer, the held text winning over a paused printer, and "Studio printer · Mar 4 · 240 KB · guest". Beyond those, a test should pin down the edges where the shared rule does its work: a paused queue that is not stopped, "today" without a time, a page total of zero with a known size, and facts with an empty printer name, which must not begin with " · ".

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "model/derived.h"
 #include "model/glance.h"
@@ -20,26 +22,42 @@
 
 namespace {
 
+// Adds `part` to the end of `text`. The separator goes only between non-empty strings, so an empty
+// part changes nothing and an empty text gets no leading separator.
+void append_part(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// What about the printer keeps its documents waiting; empty when there is nothing to tell.
+std::string_view waiting_reason(const printing::PrinterQueue& printer) {
+  switch (printer_health(printer)) {
+    case PrinterHealth::paused:
+      // A queue that is paused only because it refuses documents, not stopped, gives no reason.
+      if (printer.state != QueueState::stopped) return {};
+      return "printer paused";
+    case PrinterHealth::unreachable:
+      return "printer not answering";
+    case PrinterHealth::attention:
+      return "printer needs attention";
+    default:
+      return {};
+  }
+}
+
 std::string waiting_line(const printing::PrintJob& job, const printing::PrinterQueue* printer) {
   // The hold is checked before the printer, so a held job on a paused printer reads as held. Hold
   // times convert against the current clock.
   if (is_held(job)) return held_line(job, std::time(nullptr));
-  if (printer) {
-    switch (printer_health(*printer)) {
-      // A queue that is paused only because it refuses documents, not stopped, falls through to
-      // plain "Waiting".
-      case PrinterHealth::paused:
-        if (printer->state == QueueState::stopped) return "Waiting — printer paused";
-        break;
-      case PrinterHealth::unreachable:
-        return "Waiting — printer not answering";
-      case PrinterHealth::attention:
-        return "Waiting — printer needs attention";
-      default:
-        break;
-    }
-  }
-  return "Waiting";
+  std::string line = "Waiting";
+  if (printer) append_part(line, " — ", waiting_reason(*printer));
+  return line;
+}
+
+std::string stopped_line(const printing::PrinterQueue* printer) {
+  const auto condition = printer ? condition_line(*printer) : std::nullopt;
+  return condition.value_or("Needs attention");
 }
 
 }  // namespace
@@ -52,10 +70,7 @@
     case JobState::other:
       return "Printing";
     case JobState::stopped:
-      if (printer) {
-        if (auto condition = condition_line(*printer)) return *condition;
-      }
-      return "Needs attention";
+      return stopped_line(printer);
     // Every other state takes its wording from queue_label.
     default:
       return queue_label(job.state);
@@ -63,18 +78,16 @@
 }
 
 std::string submitted_line(const printing::PrintJob& job) {
-  if (job.submitted.empty()) return {};
+  std::string line = job.submitted;
   // Only "today" and "yesterday" get a time added; any other value is shown alone.
-  const bool recent = job.submitted == "today" || job.submitted == "yesterday";
-  if (recent && !job.submitted_time.empty()) return job.submitted + " at " + job.submitted_time;
-  return job.submitted;
+  if (line == "today" || line == "yesterday") append_part(line, " at ", job.submitted_time);
+  return line;
 }
 
 std::string job_size(const printing::PrintJob& job) {
-  // A page count of zero is passed over, and the byte size is used instead.
-  if (job.page_total && *job.page_total >= 1) {
-    return std::to_string(*job.page_total) + (*job.page_total == 1 ? " page" : " pages");
-  }
+  // A page count that is absent or zero is passed over, and the byte size is used instead.
+  const auto pages = job.page_total.value_or(0);
+  if (pages >= 1) return std::to_string(pages) + (pages == 1 ? " page" : " pages");
   if (job.size == 0) return {};
   constexpr double kKilo = 1000.0;
   const double bytes = static_cast<double>(job.size);
@@ -92,11 +105,7 @@
 std::string job_facts(const printing::PrintJob& job) {
   std::string facts = printer_display_name(job.printer);
   for (const auto& part : {submitted_line(job), job_size(job), job.owner}) {
-    if (part.empty()) continue;
-    // The separator goes only between non-empty parts, so an empty printer name leaves no leading
-    // " · ".
-    if (!facts.empty()) facts += " · ";
-    facts += part;
+    append_part(facts, " · ", part);
   }
   return facts;
 }
